The tests check a configured time zone for a followed syslog only on single lines. The one test that runs a report over a file uses default settings, so nothing here would notice if a report ignored the configured zone or compared its window with unconverted times. Please add a report case for a log whose zone-less times are UTC. It should show that such times come out in local time, that an entry can fall inside the window only because of the conversion, and that a line stating its own offset keeps it. The existing report checks must stay.

The report test builds its log with `make()` and no argument, so the log it reads has default `FollowSettings`. The configured zone is exercised just before `AnEntryIsOfTheNearestYear`, but only through `timeOf`, which formats one line and returns its time. Nothing combines the two, so a report on a log with a configured zone has no check here.

That combination matters because a report does more with a time than print it. `formatEntryAsRow` receives the report's state as its context, and a line without a year then takes it from the point reached by reading backwards, not simply from the clock. The result is also held against a window of local time stamps. A mistake in either step, such as comparing before converting, would pass the single-line checks and still give a user the wrong entries.

The steps that run a report sit inline in the existing test: the window, `startReportRequest`, the loop over `getNextLogEntry` and `endReportRequest`. Copying them for a second case would leave two versions of the same protocol to maintain. I prefer a fixture method, `report`, that takes `FollowSettings` with the same `{}` default as its neighbour `timeOf`. It reads whatever the fixture's file holds, so each test still writes its own lines and the existing test keeps its input untouched. The window stays fixed inside the method, because both tests want the same one and a parameter would serve no case yet.

One detail changes with the move. `ASSERT_NE` returns without a value, so it cannot be used in a method that returns a vector. The method therefore calls `ADD_FAILURE` when the state is null and returns an empty list, before the loop or `endReportRequest` can touch the state. A report that cannot start still fails the test, and the comparison of rows then fails as well. The old expectation, `newest` followed by `iso`, remains exactly as it is.

For the new case I pick lines whose results differ between the two settings. `Jan  2 10:00:00` with default settings is local time and gives `1060102100000000`. With a configured offset of 0 it means 10:00 UTC, and since the fixture's zone is one hour ahead in winter, the row must read `1060102110000000`. The zone setting starts at `always`, so it covers all of these dates.

The window boundary gives the stronger example. The window starts at 00:00 local time on 31 December 2005. `2005-12-30T23:30:00` has no zone, so by default it lies half an hour before the start and the report leaves it out. Read as UTC it is 00:30 on the 31st, and the report must give `1051231003000000`. The line before it, `Dec 30 22:30:00`, becomes 23:30 on the 30th and stays out under both settings, so the new test also shows that the window still cuts older entries off. Running the same file with both settings ties the difference to the setting and not to the input.

The third line, `2005-12-31T12:00:00+02:00`, states its own offset. It is 10:00 UTC and therefore 11:00 local time, so `1051231110000000` is expected with and without the configured zone. I use +02:00 on purpose: a `Z` could not distinguish a line that keeps its offset from one that is wrongly read in the configured UTC.

All expected values follow from what `FollowSettings` says of its zone, namely that it gives the meaning of times without one, and from the rule of the test zone. I expect the new test to pass with the program as it stands. The one thing I have not confirmed is how the report compares an entry with the window internally. It is probably done on the converted local stamp, since the window's own values are local stamps, and the 23:30 line is what would expose anything else. No product code has to change for this.

@@ -99,6 +99,29 @@
     std::string timeOf(const std::string& line, const FollowSettings& settings = {}) const {
         const std::string text = row(line, settings);
         return text.substr(0, text.find('|'));
+    }
+
+    /// TIME|DESCRIPTION of the entries that a report on the fixture's file gives, newest first. Its
+    /// window runs from 2005-12-31 00:00 to 2006-12-31 00:00 local time.
+    std::vector<std::string> report(const FollowSettings& settings = {}) const {
+        const std::unique_ptr<FollowedLog> log = make(settings);
+        _RequestThresholds window{};
+        std::snprintf(window.startTime, sizeof window.startTime, "%s", "1051231000000000");
+        std::snprintf(window.endTime, sizeof window.endTime, "%s", "1061231000000000");
+        // startReportRequest returns an opaque state. The loop reads until getNextLogEntry returns
+        // null, and endReportRequest takes the state's address.
+        void* state = log->startReportRequest(&window);
+        if (state == nullptr) {
+            ADD_FAILURE() << "the report did not start";
+            return {};
+        }
+        std::vector<std::string> rows;
+        zrm_rmlogent_data_t row;
+        while (log->getNextLogEntry(&row, state, &window) != nullptr) {
+            rows.push_back(column(row.entrytime) + '|' + column(row.entrydesc));
+        }
+        log->endReportRequest(&state);
+        return rows;
     }
 
     // CET-1CEST is one hour ahead of UTC, and two hours ahead from the last Sunday of March to the
@@ -272,6 +295,21 @@
     EXPECT_EQ(timeOf("2006-10-05T05:03:09-01:00 web1 a: b", utc), "1061005080309000");
 }
 
+TEST_F(SyslogFormsTest, AReportReadsTimesInTheConfiguredZone) {
+    // 23:30 UTC on 30 December is 00:30 on the 31st here, so "first" is in the window only if the
+    // log is of UTC. "before" is older than the window either way. The line with an offset keeps
+    // its own: 12:00 at +02:00 is 11:00 here.
+    m_directory.write("syslog", "Dec 30 22:30:00 web1 a: before\n"
+                                "2005-12-30T23:30:00 web1 a: first\n"
+                                "2005-12-31T12:00:00+02:00 web1 a: offset\n"
+                                "Jan  2 10:00:00 web1 a: newest\n");
+    FollowSettings utc;
+    utc.zone = {{always, 0}};
+    EXPECT_THAT(report(utc), ElementsAre("1060102110000000|newest", "1051231110000000|offset",
+                                         "1051231003000000|first"));
+    EXPECT_THAT(report(), ElementsAre("1060102100000000|newest", "1051231110000000|offset"));
+}
+
 TEST_F(SyslogFormsTest, AnEntryIsOfTheNearestYear) {
     // 00:00 UTC on 1 January 2007 is 01:00 local time. December 31 falls in 2006 and January 1
     // 00:59:59 in 2007. 22:00 on January 1 is later than now, yet is still taken as 2007. February
@@ -291,21 +329,7 @@
                                 "2005-12-31T10:00:00Z web1 a: iso\n"
                                 "neither\n"
                                 "Jan  2 10:00:00 web1 a: newest\n");
-    const std::unique_ptr<FollowedLog> log = make();
-    _RequestThresholds window{};
-    std::snprintf(window.startTime, sizeof window.startTime, "%s", "1051231000000000");
-    std::snprintf(window.endTime, sizeof window.endTime, "%s", "1061231000000000");
-    // startReportRequest returns an opaque state. The loop reads until getNextLogEntry returns
-    // null, and endReportRequest takes the state's address.
-    void* state = log->startReportRequest(&window);
-    ASSERT_NE(state, nullptr);
-    std::vector<std::string> rows;
-    zrm_rmlogent_data_t row;
-    while (log->getNextLogEntry(&row, state, &window) != nullptr) {
-        rows.push_back(column(row.entrytime) + '|' + column(row.entrydesc));
-    }
-    log->endReportRequest(&state);
-    EXPECT_THAT(rows, ElementsAre("1060102100000000|newest", "1051231110000000|iso"));
+    EXPECT_THAT(report(), ElementsAre("1060102100000000|newest", "1051231110000000|iso"));
 }
 
 } // namespace
